Saving over an existing picture on Windows loses details of the old file. The saved file carries the moment of the save as its creation time, so sorting a folder by creation date misplaces each picture that was edited. When the name is a symbolic link, the hidden, system and not-indexed marks are taken from the link instead of from the file it leads to, so a hidden target can become visible. A save that replaces a file should keep that file's own creation time and marks where the file system allows it. The modification time should still show the save.

WriteFileAtomically never writes into the old file. It creates a temporary with CREATE_NEW, fills it and moves it over the old name, so whatever the old file carried besides its bytes has to be copied on purpose. At present three attributes are copied: hidden, system and not content indexed. The creation time is not among them, so the file that ends up under the name was created, as far as the file system knows, at the moment of the save. Picture.cpp saves pictures through this function, so this affects the ordinary case of opening a picture, changing it and saving it back.

The second weakness is where the attributes come from. They are read with GetFileAttributesW on the name, and for a symbolic link that call reports the link's own attributes. The save itself goes elsewhere: path is reassigned to the result of FinalPath, which resolves the open handle, so the link's target is what gets replaced. The marks of one file are therefore applied to the replacement of another.

Two inputs show the difference. Take a visible file created on 3 March 2021 and saved again today. Now its creation time becomes today, while with the change it stays 3 March 2021 and only the modification time moves to today. Then take a visible link whose target has attributes 0x22, which is archive plus hidden. The link's own value is probably 0x420, archive plus reparse point, and masking it gives 0, so SetFileAttributesW is skipped and the target loses its hidden mark. Read from the handle, 0x22 masks to 0x2 and the replacement is hidden again. The reverse error, where a hidden link hides a visible target, disappears for the same reason.

The handle named existing already solves both problems. It is opened on the file that the name leads to, and GetFileInformationByHandle returns the creation time and the attributes together. I collect them in a small struct, KeptDetails, whose zero defaults mean that there is nothing to take over, so a save to a new name behaves as it does today. GetFileAttributesW remains only as the test of whether the name exists at all, and the refusal of a name that is not a regular file stays in front of the new read.

I considered ReplaceFileW, which is meant to merge such details into a replacement. It also brings over more than is wanted here, and it has its own partial-failure states, in which the old file may already have been renamed. The present sequence of a flush followed by one MoveFileExW call is easier to reason about, so I keep it and copy the one missing detail explicitly.

The creation time has to be set while the temporary is still open, because SetFileTime takes a handle. GENERIC_WRITE includes the right it needs. I put the call after the last write and before FlushFileBuffers, so the flush comes after the file is complete in this respect too. Passing null for the access and write times leaves those alone, which is what keeps the modification time at the save. The attributes are still set by path after the handle is closed, as now.

Some file systems record no creation time and report zero for it, so a zero value is not passed on. If SetFileTime fails, I ignore the result, just as the result of SetFileAttributesW is ignored today. The picture data is complete at that point, and refusing a save over a date would be the worse outcome. NTFS can sometimes carry a creation time over to a new file that soon takes a vanished name, but that depends on timing and settings, so I do not want to rely on it.

A test should give a file an old creation time with SetFileTime, save over it, and check that the creation time is unchanged and the modification time is later. A second one should save through a visible link to a hidden file and expect the target to stay hidden. Creating links may need a privilege, so that test should skip itself when the link cannot be made. A save to a new name should still get a current creation time.

@@ -1,6 +1,7 @@
 // Files on Windows: every name reaches the system as UTF-16 through the wide functions, so any
 // picture name works whatever the system's ANSI code page is. A save writes a temporary file in
-// the target's folder and moves it over the old file only once it is complete and flushed.
+// the target's folder and moves it over the old file only once it is complete and flushed. The
+// new file takes over the old one's creation time and the marks that the user had set on it.
 
 #include "platform/base/FileSystem.h"
 
@@ -159,6 +160,36 @@
         return name;
     path.resize(n);
     return path;
+}
+
+// What a replacement takes over from the file that it replaces: when that file was created and
+// what the user had marked on it. All zero when there is nothing to take over.
+struct KeptDetails {
+    FILETIME Created = {};
+    DWORD Attributes = 0;
+};
+
+// The details of an open file. A handle opened through a symbolic link tells those of the
+// link's target, not those of the link.
+KeptDetails DetailsToKeep(HANDLE file)
+{
+    KeptDetails kept;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(file, &info)) {
+        kept.Created = info.ftCreationTime;
+        kept.Attributes = info.dwFileAttributes
+            & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
+    return kept;
+}
+
+// Gives a file that is open for writing the creation time of the one it replaces; its time of
+// last writing stays that of the save. A file system without creation times reports zero, which
+// is not passed on. The data matters more than the date, so a failure here is no error.
+void KeepCreationTime(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        ::SetFileTime(file, &created, nullptr, nullptr);
 }
 
 } // namespace
@@ -207,16 +238,15 @@
     if (name.empty() || name.back() == '\\' || name.back() == '/' || name.back() == ':')
         throw EFCreateError(name);
     std::wstring path = SystemName(name);
-    DWORD keptAttributes = 0;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    KeptDetails kept;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ULONGLONG size = 0;
         FileHandle existing = OpenRegularFile(path, FILE_READ_ATTRIBUTES, size);
         if (!existing.Valid())
             throw EFCreateError(name);
         path = FinalPath(path, existing.Get());
-        // The replacement keeps what the user had marked on the old file.
-        keptAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        // The replacement keeps the old file's creation time and what the user had marked on it.
+        kept = DetailsToKeep(existing.Get());
     }
 
     std::wstring temporaryName;
@@ -240,10 +270,12 @@
         ok = ::WriteFile(file.Get(), data.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
     }
+    if (ok)
+        KeepCreationTime(file.Get(), kept.Created);
     ok = ok && ::FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
-    if (ok && keptAttributes)
-        ::SetFileAttributesW(temporary.Path().c_str(), keptAttributes);
+    if (ok && kept.Attributes)
+        ::SetFileAttributesW(temporary.Path().c_str(), kept.Attributes);
     if (!ok || !::MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EFCreateError(name);
     temporary.Keep();
